BM_StateFanOut says nothing useful when something goes wrong. If a phone never receives a message, the run blocks for good without a word. Messages skipped by a lagging phone leave no trace, and the outcome of each phone task is thrown away, so a task that failed goes unnoticed. When the benchmark does finish, its single time mixes building the state message with delivering it. A run in which a phone misses a message or fails should be reported as an error with the relevant counts, and a good run should show the build share and the skipped messages.

The benchmark runs in lock-step: it sends one state message, then wait_for_all blocks until count reaches expected. That wait has no limit. If one phone does not call arrived() for a message, the predicate stays false and nothing ever wakes the timing thread to a true condition. A benchmark of a broadcast to many waiters is a likely place to run into a lost wake-up, and at present the only symptom would be a process that hangs.

Take the registered argument of 1000 phones and suppose one of them is lost. The count stops at 999, the comparison 999 >= 1000 is false, and all_in.wait sleeps indefinitely. With a limit on the wait, wait_for_all returns false after ten seconds. The report then carries "only 999 of 1000 phones got the state message within 10 s (0 ended early, 0 messages missed)". The two figures in brackets narrow down the cause: here no receiver reported an end or a gap, so the suspicion falls on a wake-up or on a task that threw.

I use wait_for with the same predicate, so a healthy iteration behaves as before: it returns when the count is complete and resets the count to zero. On a timeout I leave the count alone, because stall_text reads it afterwards to say how many phones arrived. A late phone may still raise it between the timeout and the reading, so the figure is a snapshot. That is good enough for a diagnostic, and the shared_ptr that each phone holds keeps Arrivals alive for such latecomers.

Ten seconds is a choice, not something derived from the code. The benchmark reports in microseconds, so a delivery that takes whole seconds is already broken for its purpose, while a slow or instrumented build still has plenty of room. A much shorter limit would risk turning a busy machine into a false error. A command-line setting for it would be more machinery than one registered benchmark deserves.

In phone, two outcomes vanish today. A Lagged error is skipped with continue, although it carries the number of messages that were lost, and any other error ends the coroutine silently. I add the number to missed in the first case and raise ended in the second. Cancelled has to be left out of ended, because the teardown aborts the phones and that is their normal way out. Relaxed ordering is enough for both counters, since they are only figures for a report and no other data is published through them.

In lock-step operation missed should stay at zero: every phone has to count a message before the next one is sent, so none can fall far behind. That is exactly why it is worth showing. A value other than zero would mean that the assumption behind the timing no longer holds, and the result should not be trusted.

For the error itself I use SkipWithError, the library's own way to mark a run as invalid. Calling abort or std::exit would also end the hang, but it would lose the results of anything else in the same run and skip the teardown. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and the iteration that stalled sets no iteration time. I pass c_str() because the function takes a C string in older releases of the library and a std::string in newer ones, and this form compiles with both.

The teardown currently casts the result of task.wait() to void. Its error is a JoinError, whose kind separates Cancelled from Failed and whose reason holds the text of the escaped exception. An abort should give either success or Cancelled, so I treat just Failed as a problem. I count those tasks and keep the first reason, since many phones would probably fail for the same one. If the run has already stalled, the report holds the stall error, so the reason goes to std::cerr; otherwise it becomes the error of the run. One limit remains: wait() still blocks until the task ends, so a phone that does not react to abort() would still hold up the teardown.

The other gap concerns good runs. The timed span covers build_state_message as well as the send and the wait, so a slower result does not say which side became slower. I read the clock once more after building and add the difference to build_us, which is reported as an average per iteration. If three iterations spend 30, 50 and 40 microseconds on building, the sum is 120 and the counter shows 40, next to the total time that the benchmark prints already.

The total keeps its meaning: it still starts before the build and ends after the last arrival. It now includes one extra clock reading and one extra move of the message, which should be negligible beside waking 1000 tasks. I considered timing the first arrival as well, but that would put a clock reading and more shared state into arrived(), the path whose cost is being measured, so I leave it out.

To check this, a normal run should finish with missed at 0 and build_us below the reported time. A temporary phone that returns before its first recv() should produce the stall error with 999 of 1000, and one that throws should also put its exception text on std::cerr. Neither belongs in the benchmark permanently, because each would spend the full ten seconds waiting.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/testing/fake_backend.hpp"
@@ -22,10 +25,17 @@
 
 // Counts the phones' connections that hold the latest message; only the last one wakes the timer.
 struct Arrivals {
-  // Arrivals since the last wait_for_all, which sets it back to zero.
+  // How long wait_for_all waits before it gives the message up: far beyond any healthy delivery.
+  static constexpr std::chrono::seconds longest_wait{10};
+
+  // Arrivals since the last wait_for_all that succeeded, which sets it back to zero.
   std::atomic<std::size_t> count{0};
   // Set before any phone task is spawned and not changed afterwards.
   std::size_t expected = 0;
+  // For the report only: messages skipped by lagging phones, and phones whose receiver failed
+  // other than by being cancelled.
+  std::atomic<std::uint64_t> missed{0};
+  std::atomic<std::size_t> ended{0};
   std::mutex mutex;
   std::condition_variable all_in;
 
@@ -38,11 +48,21 @@
     std::lock_guard lock(mutex);
     all_in.notify_one();
   }
-  void wait_for_all() {
+  // False when longest_wait passed first; the count is then left as it is, for stall_text.
+  [[nodiscard]] bool wait_for_all() {
     std::unique_lock lock(mutex);
-    all_in.wait(lock, [&] { return count.load(std::memory_order_acquire) >= expected; });
+    if (!all_in.wait_for(lock, longest_wait, [&] { return count.load(std::memory_order_acquire) >= expected; }))
+      return false;
     // Reset for the next iteration; every phone has counted this message by now.
     count.store(0, std::memory_order_release);
+    return true;
+  }
+  // What is known about a message that did not reach every phone.
+  std::string stall_text() const {
+    return "only " + std::to_string(count.load(std::memory_order_acquire)) + " of " + std::to_string(expected) +
+           " phones got the state message within " + std::to_string(longest_wait.count()) + " s (" +
+           std::to_string(ended.load(std::memory_order_relaxed)) + " ended early, " +
+           std::to_string(missed.load(std::memory_order_relaxed)) + " messages missed)";
   }
 };
 
@@ -52,7 +72,13 @@
     auto message = co_await messages.recv();
     if (!message) {
       // A lagging receiver has skipped messages but keeps reading; any other error ends the task.
-      if (message.error().kind == support::BroadcastError::Kind::Lagged) continue;
+      if (message.error().kind == support::BroadcastError::Kind::Lagged) {
+        arrivals->missed.fetch_add(message.error().missed, std::memory_order_relaxed);
+        continue;
+      }
+      // Cancelled is the normal end: the benchmark aborts its phones when it is done.
+      if (message.error().kind != support::BroadcastError::Kind::Cancelled)
+        arrivals->ended.fetch_add(1, std::memory_order_relaxed);
       co_return;
     }
     arrivals->arrived();
@@ -61,6 +87,8 @@
 
 // The end of a broadcaster window: "state" built from the catalog (ten sessions) and the volume,
 // then sent on the server broadcast. Timed until the last of the subscribed phones holds it.
+// Counters: build_us, the part of the time spent building the message (mean per iteration), and
+// missed, the messages skipped by lagging phones (anything but 0 makes the time doubtful).
 void BM_StateFanOut(benchmark::State& state) {
   // The benchmark argument, 1000 as registered below.
   const auto phones = static_cast<std::size_t>(state.range(0));
@@ -90,15 +118,41 @@
 
   // Each iteration times one state message, from building and sending it until the last phone has
   // it. The time is reported through SetIterationTime because the work finishes on other threads.
+  double build_us = 0;
+  bool stalled = false;
   for (auto _ : state) {
     const auto start = Clock::now();
-    shared->server_broadcast.send(shared->build_state_message());
-    arrivals->wait_for_all();
+    auto message = shared->build_state_message();
+    const auto built = Clock::now();
+    shared->server_broadcast.send(std::move(message));
+    if (!arrivals->wait_for_all()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(arrivals->stall_text().c_str());
+      stalled = true;
+      break;
+    }
+    build_us += std::chrono::duration<double, std::micro>(built - start).count();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   // The phones loop until their receiver fails, so they are aborted first and then waited for.
   for (auto& task : tasks) task.abort();
-  for (auto& task : tasks) (void)task.wait();
+  std::size_t failed = 0;
+  std::string first_reason;
+  for (auto& task : tasks) {
+    auto outcome = task.wait();
+    if (outcome || outcome.error().kind != support::JoinError::Kind::Failed) continue;
+    if (failed++ == 0) first_reason = outcome.error().reason;
+  }
+  if (failed > 0) {
+    const std::string text = std::to_string(failed) + " phone task(s) failed, the first with: " + first_reason;
+    // After a stall the report already holds that error, so this one goes beside it.
+    if (stalled)
+      std::cerr << text << '\n';
+    else
+      state.SkipWithError(text.c_str());
+  }
+  state.counters["build_us"] = benchmark::Counter(build_us, benchmark::Counter::kAvgIterations);
+  state.counters["missed"] = static_cast<double>(arrivals->missed.load(std::memory_order_relaxed));
 }
 BENCHMARK(BM_StateFanOut)->ArgName("phones")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
